The time reduction tests do not cover a sight whose Greenwich day falls in a different year from its local day, and they do not check which month and year the reduction hands on with the Greenwich day. The almanac chooses its table block by that month and year, so a wrong pair gives wrong positions even when the day numbers are right. Please cover New Year crossings in both directions, in leap and common years, and check that the local month and year are kept. At the ends of the almanac's span, the result should also agree with `UtInstant`.

The test helper `Reduce` fills a `WatchReading`, calls `nav::TimeReduction` and copies part of the result into the local struct `Reduced`: the UT, the day of the month, the day of the year and the zone description. It drops `instant.month` and `instant.year`. No assertion built on `Reduced` can therefore notice what the reduction does with them.

Those two fields matter because of how an `almanac::Instant` is defined. Its month and year are those of the local date and select the table block, while the day numbers belong to the Greenwich date and may run to 0 or 32. Day 32 is only meaningful next to the 31-day month it follows, and day 0 of January only next to the year it precedes. If `TimeReduction` moved the month to January but left the day at 32, the present checks on UT, day of the month, day of the year and zone description would all still pass, and the almanac would be read in the wrong place.

The case table also stops short of the year boundary. Its last two rows are on 31 December 2028, but at 12 h with longitudes 7.4 and 7.5, so UT is 12 or 13 and the Greenwich day stays 31, day 366 of the year. The boundary is where the day of the year takes its extreme values, and it deserves rows of its own.

Take 22 h zone time at longitude 75 on 31 December 2028. The zone description is 5, so the sum is 27 h, which is 3 h UT on the next Greenwich day. The reduction should give day 32 and day of the year 367, with month 12 and year 2028 unchanged. In 2027, a common year, the same reading gives day of the year 366. In the other direction, 2 h at longitude -75 on 1 January 2028 gives 21 h UT, day 0 of the month and day 0 of the year, still in January 2028. Today the table has no such rows, and even if it had, the month and year could not be compared. With the new rows and two more fields in `Reduced`, each of these values is checked.

I compare the month and year with `c.month` and `c.year`, the local date already in each row, instead of adding expected columns. The contract of the reduction is that they are kept, so separate expected values would only repeat the input. The same two checks then also apply to the existing rows without changing them. That includes the rows near the end of February, where the Greenwich day is 0 and the month must stay March.

The ends of the span need something more. `UtInstant` documents that it hands its two margin days to the nearest carried year in the same way as the time reduction of a sight on 1 January or 31 December of the span. Its existing checks compare it with values written in the table, so nothing ties the two functions together. I want one test that takes the same moment through both and compares year, month, day of the month, day of the year and UT. Limiting it to the margins is deliberate: inside the span `UtInstant` returns the day's own date, so 1 January 2029 is day 1 of January there and day 32 of December from the time reduction. Both are right, but their fields differ.

The agreement test uses three readings. The first is 2 h at longitude -75 on 1 January 2001, which is 21 h UT on 31 December 2000. The second is 22 h at longitude 75 on 31 December 2050, which is 3 h UT on 1 January 2051. The third reaches that same last margin day through the watch correction: 23:59:30 universal time plus 45 s is 15 s past midnight, so the carry is tested without any help from the zone. I write the Greenwich date and UT out in each case, so that the seconds passed to `UtInstant` do not depend on the reduction under test.

UT is compared within 1e-9 h, the tolerance used by the neighbouring checks. Around 2051 the seconds count is about 2.6e9, and a double resolves that to well under a microsecond, while 1e-9 h is 3.6 microseconds, so the tolerance holds for the 15 s case too. The zone description keeps its place as the last member of `Reduced`, and the checks that read the struct by member name are unaffected by the two extra fields.

@@ -14,6 +14,7 @@
 struct Reduced {
   double ut;
   int dayOfMonth, dayOfYear;
+  int month, year;
   double zd;
 };
 
@@ -28,7 +29,8 @@
   w.month = month;
   w.year = year;
   const nav::ReducedTime r = nav::TimeReduction(w);
-  return {r.instant.ut, r.instant.dayOfMonth, r.instant.dayOfYear, r.zoneDescription};
+  return {r.instant.ut,    r.instant.dayOfMonth, r.instant.dayOfYear,
+          r.instant.month, r.instant.year,       r.zoneDescription};
 }
 
 }  // namespace
@@ -46,6 +48,9 @@
       {10, 0, D, 75, 15, 8, 2028, 14, 15, 228, 4},    // daylight time: one hour less
       {12, 0, S, 7.4, 31, 12, 2028, 12, 31, 366, 0},  // 7.4 W is zone 0
       {12, 0, S, 7.5, 31, 12, 2028, 13, 31, 366, 1},  // halves go to the next zone
+      {2, 0, S, -75, 1, 1, 2028, 21, 0, 0, -5},       // 31 December is day 0 of January
+      {22, 0, S, 75, 31, 12, 2028, 3, 32, 367, 5},    // 1 January is day 32 of December
+      {22, 0, S, 75, 31, 12, 2027, 3, 32, 366, 5},    // ... and day 366 after a common year
   };
   for (const auto& c : cases) {
     const Reduced r = Reduce(c.time, c.corr, c.kind, c.lon, c.day, c.month, c.year);
@@ -55,6 +60,9 @@
     EXPECT_EQ(r.dayOfMonth, c.dom) << what << ": want day " << c.dom << " got " << r.dayOfMonth;
     EXPECT_EQ(r.dayOfYear, c.doy) << what << ": want day of year " << c.doy << " got " << r.dayOfYear;
     EXPECT_EQ(r.zd, c.zd) << what << ": want ZD " << c.zd << " got " << r.zd;
+    // The month and the year stay those of the local date, whatever the Greenwich day.
+    EXPECT_EQ(r.month, c.month) << what << ": want month " << c.month << " got " << r.month;
+    EXPECT_EQ(r.year, c.year) << what << ": want year " << c.year << " got " << r.year;
   }
 }
 
@@ -103,3 +111,30 @@
     EXPECT_NEAR(t.ut, c.want.ut, 1e-9);
   }
 }
+
+// A sight whose Greenwich day lies just outside the carried years: the time reduction and
+// UtInstant hand the tables the same instant.
+TEST(UtInstant, MarginDaysAgreeWithTheTimeReduction) {
+  const auto S = TimeKind::Zone, U = TimeKind::Universal;
+  struct Case {
+    double time, corr; TimeKind kind; double lon; int day, month, year;
+    int utYear, utMonth, utDay;  // the Greenwich date
+    double ut;
+  } cases[] = {
+      {2, 0, S, -75, 1, 1, 2001, 2000, 12, 31, 21},
+      {22, 0, S, 75, 31, 12, 2050, 2051, 1, 1, 3},
+      // The watch correction alone carries the sight out of the span.
+      {23.0 + 59.5 / 60.0, 45, U, 0, 31, 12, 2050, 2051, 1, 1, 15.0 / 3600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " h lon " + std::to_string(c.lon) + " year " + std::to_string(c.year));
+    const Reduced r = Reduce(c.time, c.corr, c.kind, c.lon, c.day, c.month, c.year);
+    almanac::Instant t;
+    ASSERT_TRUE(nav::UtInstant(almanac::SecondsOfDay(c.utYear, c.utMonth, c.utDay) + c.ut * 3600.0, t));
+    EXPECT_EQ(r.year, t.year);
+    EXPECT_EQ(r.month, t.month);
+    EXPECT_EQ(r.dayOfMonth, t.dayOfMonth);
+    EXPECT_EQ(r.dayOfYear, t.dayOfYear);
+    EXPECT_NEAR(r.ut, t.ut, 1e-9);
+  }
+}
